The kernel signal tests check 32 and 33 one at a time, so they do not cover a run started with one of them ignored while the other is not. Such a run should still end by the signal that is not ignored, with the file as it was, even when the ignored signal arrives first. A run started with both ignored should complete when both are sent. The existing ignored cases are also weak: they expect a completed run, so they pass even if no signal was ever sent. They should fail in that situation.

The table in this test has four combinations of signal and ignore: 32 or 33, each either ignored at start or not. Each combination runs over the small file and over the 24 MiB one, which gives eight cases. Every case involves a single signal, because `Case` holds one `sig` and one `ignored` flag that both refer to the same number.

That shape leaves a real behaviour unchecked. An ignore inherited at start belongs to one signal, so a tool started with 32 ignored must still catch 33. A tool that ignored both as soon as it found either of the two ignored would pass all the present cases, because none of them ignores one signal and sends the other.

The second weakness is in `send_at_the_stop`. If `waitid` fails or reports something other than `CLD_STOPPED`, the lambda returns without sending anything, and its comment says that the checks on the run's end will tell. That is true only where the signal is meant to end the run. Where it is ignored, the expected end is a completed run, and a run that was never stopped also completes.

Take the small case with 32 ignored, stopped in the write of block 3. Suppose the preload that stops the tool is not loaded. The tool then runs straight through, `waitid` reports an exit, the lambda returns, and `expect_in_place_end` is called with `c.ignored` true. It finds status 0 and a transformed file, so the case passes although 32 was never sent. The result of `::kill` is also discarded, so a refused send would go unnoticed in the same way.

I want the sender to report what it did. It takes the list of signals to send and a reference to a vector in which it records each one that `::kill` accepted. The test then compares this record with the case's own list. In the example above the record is empty while the case expects a list holding 32, so the comparison fails and the trace names the case. In a healthy run both lists hold 32 and the case passes as before.

A plain boolean saying that the tool stopped would be smaller, but it would miss a failed `::kill`, and it would not say which of two signals was lost. Comparing vectors covers the missing stop, the refused send and the order with one check. `::kill` returns 0 for a signal that the target ignores, so the record stays complete in the ignored cases too.

The record is a local of the loop body that the lambda captures by reference, so it must outlive the callback. It is declared before `run_tool` is called and read after it returns, and the callback is called while the tool runs, so the lifetime is sound. The list of signals to send is captured by value, so it does not depend on the caller's argument.

For the case table I replace the signal and the flag with three fields: the signals ignored at start, the signals sent in order, and the signal that ends the run, with 0 meaning that the run completes. Adding a second flag for the other signal would be possible, but the reader would then have to work out the expected end from the flags. With `ends` written out, each row states its expectation directly.

The new mixed row ignores one signal, sends that one first and the other second, and expects the run to end by the second. For `sig` equal to 33, 32 is ignored, the list sent is 32 then 33, and `ends` is 33. The loop also produces the mirror image, with 33 ignored and 32 ending the run. Sending the ignored signal first is the stricter order, because a tool that wrongly caught it would probably end by it. The outcome does not depend on timing, since both signals are sent while the process is stopped.

The last row ignores both signals, sends both, and expects a completed run. I leave out sending both with neither ignored: which of the two the tool would end by is a matter of delivery order and of its own handling, and nothing here fixes an answer. The full table then has seven combinations over two sizes, fourteen cases, with the original eight still among them.

`IgnoredInChildren` has to follow, because it stores one signal and one old action. Two objects in the loop would work, but one of them would usually be empty, and the zero that now means no signal would have to be passed around. I let it take a vector and keep the replaced actions in a map keyed by signal. The destructor puts back exactly those entries, so if one call fails, the signals that were changed are still restored.

The meaning of `armed()` shifts slightly. Today it is false when no signal is asked for, which is why the assertion compares it with `c.ignored`. I make it true when every requested signal was set, which includes an empty request, so the test can assert it for every case. This is no weaker: a case that needs an ignore still stops if the kernel refuses to set it.

The limit for glibc before 2.34 applies to the new rows as well. If an ignore is lost while the library loads, the mixed run could end by the wrong signal and the run with both ignored would not complete. The rule therefore becomes that any row with a non-empty ignore list is left out when `ignore_survives_loading` is false. The four cases without an ignore remain there, as they do now, and the wording of the skip still describes what was not checked.

The trace message has to name two lists now, so a small helper joins the numbers and says "none" for an empty list. A mixed failure then reads as 32 ignored at start and 32 and 33 sent, followed by the size and the block, which is enough to identify the row. The checks on the end of the run stay with `expect_in_place_end`, which is told whether the run should finish and otherwise which signal must have ended it. The tool itself needs no change: the mixed rows follow from each signal being handled by its own state at start.

@@ -29,19 +29,26 @@
 
 // libc's sigaction refuses 32 and 33 (so a shell's trap cannot ignore them
 // either): set through the kernel's own call in this process, SIG_IGN
-// reaches the tool across fork and exec. Put back as it was on leaving.
+// reaches the tool across fork and exec. Takes one signal, both or none;
+// armed() tells whether all those asked for were set. Each one set is put
+// back as it was on leaving.
 class IgnoredInChildren {
 public:
-    explicit IgnoredInChildren(int sig) : sig_(sig)
+    explicit IgnoredInChildren(const std::vector<int>& sigs)
     {
         Action ignore{};
         ignore.handler = 1;
-        armed_ = sig_ != 0 && ::syscall(SYS_rt_sigaction, sig_, &ignore, &old_, kSetSize) == 0;
+        for (int sig : sigs) {
+            Action old{};
+            if (::syscall(SYS_rt_sigaction, sig, &ignore, &old, kSetSize) == 0)
+                old_.emplace(sig, old);
+        }
+        armed_ = old_.size() == sigs.size();
     }
     ~IgnoredInChildren()
     {
-        if (armed_)
-            (void)::syscall(SYS_rt_sigaction, sig_, &old_, nullptr, kSetSize);
+        for (const auto& [sig, old] : old_)
+            (void)::syscall(SYS_rt_sigaction, sig, &old, nullptr, kSetSize);
     }
     IgnoredInChildren(const IgnoredInChildren&) = delete;
     IgnoredInChildren& operator=(const IgnoredInChildren&) = delete;
@@ -63,23 +70,35 @@
 #else
     static constexpr std::size_t kSetSize = 8;  // 64 signals
 #endif
-    int sig_;
-    Action old_{};
+    std::map<int, Action> old_;  // by signal: the actions to put back
     bool armed_ = false;
 };
 
-// Once the tool has stopped itself, sends it `sig` and lets it go on: the
-// signal comes from another process, as `kill -32` does, at an exact block
-// of the run.
-std::function<void(pid_t)> send_at_the_stop(int sig)
+// A case's signals, for the trace: "32", "32 and 33", or "none".
+std::string listed(const std::vector<int>& sigs)
 {
-    return [sig](pid_t pid) {
+    std::string text;
+    for (int sig : sigs)
+        text += (text.empty() ? "" : " and ") + std::to_string(sig);
+    return text.empty() ? "none" : text;
+}
+
+// Once the tool has stopped itself, sends it `sigs` in order and lets it go
+// on: the signals come from another process, as `kill -32` does, at an exact
+// block of the run. Those that were sent are added to `sent`, which must
+// outlive the run: a run that ignores them ends the same without them.
+std::function<void(pid_t)> send_at_the_stop(const std::vector<int>& sigs, std::vector<int>& sent)
+{
+    return [sigs, &sent](pid_t pid) {
         siginfo_t info{};
         // Not reaped: the runner waits for its end.
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
             info.si_code != CLD_STOPPED)
-            return;  // it never stopped: the checks on its end tell
-        ::kill(pid, sig);
+            return;  // it never stopped: `sent`, left empty, tells
+        for (int sig : sigs) {
+            if (::kill(pid, sig) == 0)
+                sent.push_back(sig);
+        }
         ::kill(pid, SIGCONT);
     };
 }
@@ -109,8 +128,9 @@
     struct Case {
         std::size_t size;
         std::size_t block;  // the block whose write the tool stops in
-        int sig;
-        bool ignored;  // ignored at start: the run completes
+        std::vector<int> ignored;  // ignored at start
+        std::vector<int> sent;     // sent at the stop, in this order
+        int ends;                  // the one that ends the run, or 0: the run completes
     };
     // Before glibc 2.34, libpthread puts glibc's own handlers on 32 and 33
     // as it loads, ahead of any code of the tool's: an ignore the tool was
@@ -122,18 +142,25 @@
 #endif
 #endif
     std::vector<Case> cases;
+    const auto add = [&](const std::vector<int>& ignored, const std::vector<int>& sent, int ends) {
+        if (!ignored.empty() && !ignore_survives_loading)
+            return;
+        cases.push_back({small, 3, ignored, sent, ends});
+        cases.push_back({large, Pass(large, Path::in_place).blocks() / 2, ignored, sent, ends});
+    };
     for (int sig : {32, 33}) {
-        for (bool ignored : {false, true}) {
-            if (ignored && !ignore_survives_loading)
-                continue;
-            cases.push_back({small, 3, sig, ignored});
-            cases.push_back({large, Pass(large, Path::in_place).blocks() / 2, sig, ignored});
-        }
+        const int other = sig == 32 ? 33 : 32;
+        add({}, {sig}, sig);
+        add({sig}, {sig}, 0);
+        // An ignore holds for its own signal alone: the ignored one, though
+        // sent first, does nothing, and the other still ends the run.
+        add({other}, {other, sig}, sig);
     }
+    add({32, 33}, {32, 33}, 0);
     std::map<std::size_t, std::string> data;
     for (const auto& c : cases) {
-        SCOPED_TRACE("signal " + std::to_string(c.sig) + (c.ignored ? " ignored at start" : "") +
-                     ", " + std::to_string(c.size) + " bytes, in the write of block " +
+        SCOPED_TRACE("ignored at start: " + listed(c.ignored) + "; sent: " + listed(c.sent) +
+                     "; " + std::to_string(c.size) + " bytes, in the write of block " +
                      std::to_string(c.block));
         if (data.count(c.size) == 0)
             data[c.size] = noise(c.size, 39);
@@ -141,11 +168,14 @@
         Scratch dir;
         write_file(dir / "file", bytes);
         RunOptions options = stopped_at_write(dir, c.size, c.block);
-        options.while_running = send_at_the_stop(c.sig);
-        const IgnoredInChildren ignoring(c.ignored ? c.sig : 0);
-        ASSERT_EQ(ignoring.armed(), c.ignored);
+        std::vector<int> sent;
+        options.while_running = send_at_the_stop(c.sent, sent);
+        const IgnoredInChildren ignoring(c.ignored);
+        ASSERT_TRUE(ignoring.armed());
         const RunResult r = run_tool({"file", "file", kKey}, options);
-        expect_in_place_end(r, dir, bytes, kKey, c.ignored, c.sig);
+        // A completed run does not show by its end that anything was sent.
+        EXPECT_EQ(sent, c.sent);
+        expect_in_place_end(r, dir, bytes, kKey, c.ends == 0, c.ends);
     }
     if (!ignore_survives_loading)
         GTEST_SKIP() << "glibc before 2.34: 32 and 33 ignored at start could not be checked";
